While an automatic sequin path is being entered, the preview always shows it open, even when its ends are near enough for Enter to close it. The preview should show the closed run in that case, so users see the sequins Enter would give them.

DrawPreview converts m_listNodes to control points and passes a literal 0 as the last argument of g_CreateSequinRunStitch, which is the closed flag. BuildObject works differently when m_bCloseAll is not set: with more than two control points it asks g_ApplyClosingRule, which can drop the last point and answer that the path is closed. The user therefore sees sequins along an open path, ending at the last click, and then gets an object whose path runs back to the first node.

The decision that BuildObject makes for Enter is the one the preview needs, so I move the conversion and the closing test into one local function that both call. Copying the condition into DrawPreview would also work, but the two could then drift apart, and the purpose here is that they agree. Space is a separate case: it closes the path whatever the distance, and the preview cannot know which key will come. It therefore follows Enter, and the comment on DrawPreview has to say so.

As I know the rule, ends nearer than 500 design units close the path. Take corner nodes at (0,0), (3000,0), (3000,3000) and (0,300). Today the preview passes 0 and keeps (0,300) as its end, while Enter drops that point and makes a closed run. With the shared function the preview drops it too and passes 1. If the last node is (0,2000) instead, the rule answers 0 and the preview stays open, as now. Two corner nodes close together also stay open, because the rule is asked only above two control points.

The test for fewer than two control points still comes before GetHead and GetTail. It now runs after the closing rule, which removes at most one point from a list of at least three. Two things still have to be checked: that the generator accepts the remaining tail as the end of a closed path, and that a click repaints the earlier opaque markers, since a closed run may space its sequins differently. A test should pin down the flag and the control points passed for near ends, for distant ends and for two close nodes, and compare them with the object Enter builds.

@@ -25,6 +25,15 @@
 bool IsStepBack(UINT c) { return c == VK_BACK || c == VK_DELETE; }
 bool IsFinish(UINT c) { return c == VK_RETURN || c == VK_SPACE; }
 
+// Fills control with the path Enter makes of the nodes and answers its closed flag. The object and
+// its preview both use it, so they agree on when the path closes.
+int PathForEnter(CList<CTPoint, CTPoint>& nodes, CList<CTPoint, CTPoint>& control)
+{
+    g_GetTBCtrlPointList(nodes, control, 0);
+    // Two nodes close to each other are a short line, not a loop of one node.
+    return control.GetCount() > 2 ? g_ApplyClosingRule(control) : 0;
+}
+
 }  // namespace
 
 // ---- automatic sequins --------------------------------------------------------------------------
@@ -40,9 +49,7 @@
     if (m_bCloseAll) {
         g_GetTBCtrlPointList(m_listNodes, control, 1);
     } else {
-        g_GetTBCtrlPointList(m_listNodes, control, 0);
-        // Two nodes close to each other are a short line, not a loop of one node.
-        closed = control.GetCount() > 2 ? g_ApplyClosingRule(control) : 0;
+        closed = PathForEnter(m_listNodes, control);
     }
     return new CNrvPRun(style, control, RUN_KIND_AUTO_SEQUIN, closed);
 }
@@ -70,14 +77,14 @@
     CNrvTBead::OnKeyDown(dp);
 }
 
-// Runs the stitch generator on the path entered so far. The path is taken as open here, even if
-// the finishing key will later close it.
+// Runs the stitch generator on the path entered so far, closed when Enter would close it. Space
+// can still close a path that is shown open here.
 void CNrvTSequin::DrawPreview(DRAW_PARA* dp)
 {
     CNrvStyle* style = GetActiveStyle();
     if (!style) return;
     CList<CTPoint, CTPoint> control;
-    g_GetTBCtrlPointList(m_listNodes, control, 0);
+    const int closed = PathForEnter(m_listNodes, control);
     if (control.GetCount() < 2) return;
     // The outline type is a copy: switching it to the sequin run must not alter the design's
     // default.
@@ -86,7 +93,7 @@
     CStitchEffect effect = style->m_DefEffect;
     CList<CStitchPos, CStitchPos> stitches;
     g_CreateSequinRunStitch(control, control.GetHead(), control.GetTail(), outline, SEQUIN_RUN_AUTO, effect,
-                            style->m_DefSequinInfo, stitches, 0);
+                            style->m_DefSequinInfo, stitches, closed);
     for (POSITION p = stitches.GetHeadPosition(); p;) {
         const CStitchPos& s = stitches.GetNext(p);
         const int entry = CNrvTMSequin::SequinEntryOfKind(s.nAttrCode);
